While a converted file is being put in place, another program may save to it, replace it, move it or delete it. The last check before the rename looks only at the file we opened, so a file newly saved under the path is silently overwritten, and without a backup late writes to the old file are lost as well. Changes made up to the moment of replacement should make the conversion fail as a changed or missing file does now, leaving the other program's file under its path. A backup must not be put back over such a file.

The last guard in PutInPlace is RefuseIfChanged(false). With that argument the function calls fstat on source_.Descriptor() and compares size and modification time with source_.Status(), but it skips the part that looks at target_. So it answers whether the file we opened was written to, not whether that file still stands under the path. After it come Name, Close and RenameTo(target_), and a plain rename replaces whatever it finds there.

Many editors save by writing a new file and renaming it over the old one. Suppose the source is inode 41 with 1000 bytes, the backup is a hard link, and an editor puts inode 57 under the path just after KeepBackup. Today the descriptor still refers to inode 41 with 1000 bytes and the same modification time, so the guard passes. The rename then drops inode 57. The backup holds inode 41, and the editor's version is gone without any error.

The second loss needs no replacement. With Backup::None, suppose 10 bytes are appended to the old file between the guard and the rename. The comment there says that the backup keeps such writes, but in this case the backup name holds an earlier backup, and the rename removes what may be the last name of the file that now has 1010 bytes. The guard saw 1000 bytes and had no objection.

Passing true to the second RefuseIfChanged would be the small answer. It narrows the gap but does not close it, because any check made before a rename can be out of date when the rename happens. It would also break Backup::Renamed, where the path is meant to be free and a stat of it fails with ENOENT.

What closes the gap is learning which file was replaced from the replacement itself. The renameat2 call with RENAME_EXCHANGE swaps two names in one step, so the path is never missing, and afterwards the temporary name stands for exactly the file that had the path until that moment. I can then examine that file at leisure. The table of system calls already declares renameat2 and lstat, so tests can make both fail like the other calls.

After the exchange I make two tests. StandsFor compares the device and inode under the temporary name with source_.Status(), using lstat so that a symbolic link put there is not mistaken for the file it leads to. RefuseIfChanged(false) then repeats the size and time comparison. In the first example StandsFor compares inode 57 with 41 and fails. In the second it passes, and 1010 against 1000 bytes makes RefuseIfChanged throw. In both cases a second exchange gives the path back to the other program's file before the exception goes on to Commit.

If both tests pass, the name beside the target belongs to the old file, and Remove unlinks it. With Backup::Linked the old content lives on under its backup name. With Backup::None it goes away, as it does today, but only after I know that it is what we read. The destructor uses the same Remove, so a failure before the exchange still removes the temporary file.

The exchange back can itself fail. The temporary name then stands for someone else's content, and the destructor would delete it. Leave clears the name so that this file stays in the folder. The user still gets the message that the file was changed. I prefer a stray file to a lost one here.

Backup::Renamed needs another operation, because there is nothing to exchange with. RENAME_NOREPLACE fits: it takes the path only if it is free and otherwise fails with EEXIST, which I report as a changed file. The catch block in Commit then needs care. It calls UndoBackup for every failure, and for a renamed file that probably means renaming the backup over the path, which would destroy the very file I have just spared. So Commit leaves the backup alone when the backup was a rename and something now stands under target_. In that case the old content remains under the backup name and the new file under the path.

Some file systems and older kernels refuse these flags, and conversions there have to keep working. LacksRenameFlags recognises EINVAL, ENOSYS and EOPNOTSUPP. For the exchange I then call RefuseIfChanged(true) and fall back to the plain rename, so the path is at least compared immediately before it is replaced. For the free path I look whether it is taken and then rename. These fallbacks leave a short gap between the check and the rename, but they are stricter than the present guard.

A file that was moved or deleted after the backup makes the exchange fail with ENOENT. Today the rename would quietly create the path again. I save errno, call RefuseIfChanged(true), and its stat of target_ throws the same WriteError that the first check in Commit gives for a missing path. If that check finds nothing wrong, the saved error goes into CreateError, as a failed rename does now. A caller can notice this difference, and I think it is right: the new content should not reappear where the user has just removed the file.

RefuseIfChanged shares the two comparisons with the new code, so I move them into IsSameFile and HasSameContent. It also throws ChangedError instead of passing the text to WriteError. That function returns the same exception type and is documented with the same message, so nothing changes for those who catch it. The early RefuseIfChanged(false) stays, since a conversion already known to be out of date should not touch the path at all. Its comment has to change, because it is no longer the last check.

Two limits remain. A program that keeps the old file open and writes after the final comparison still writes to the replaced file, and no rename can prevent that. While a mistaken exchange is being taken back, the path briefly shows the new content, so a reader may see it for a moment. A process killed between the exchange and Remove leaves the old content beside the target, where a kill before the exchange leaves the new content, and the comment there should say so.

Tests can replace renameat2 with a function that first changes the file and then calls the real one. They should cover a replaced file, an appended file with an earlier backup present, a deleted file, and a new file appearing after Backup::Renamed, and check the content under the path, the backup and the exception each time. A renameat2 that always fails with EINVAL should still give a normal conversion. One that succeeds once and then fails should show that the other program's file survives under the temporary name. An undisturbed run should leave no temporary file in the folder.

@@ -24,6 +24,30 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when both are the status of one and the same file, whatever its name.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when size and modification time agree: nothing was written to the file between the
+// two, as far as its status tells.
+bool HasSameContent(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// True when anything stands under the path, a link that leads nowhere included.
+bool IsTaken(const std::string& path) {
+    struct stat status {};
+    return Sys().lstat(path.c_str(), &status) == 0;
+}
+
+// What renameat2() says where the file system (or an old kernel) cannot exchange two files
+// or refuse to replace one.
+bool LacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A listed symbolic link stays a link: the file it leads to gets the new content and its
@@ -46,7 +70,8 @@
 
 // The new content, written into a file of the target's folder that has no name until it is
 // complete: a process killed halfway leaves nothing behind. File systems without unnamed
-// files get a named one, removed again should the content not be put in place.
+// files get a named one, removed again should the content not be put in place. Once it has
+// changed places with the target, its name stands for the file that was replaced.
 class OutputFile::TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target) : folder_(FolderOf(target)) {
@@ -61,11 +86,7 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (!name_.empty()) {
-            Sys().unlink(name_.c_str());
-        }
-    }
+    ~TemporaryFile() { Remove(); }
 
     bool valid() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
@@ -91,6 +112,41 @@
         return false;
     }
     bool Close() { return fd_.Close(); }
+    // Changes places with the file at `path` in one step: the path then holds the new
+    // content, and the name kept here stands for the file that had the path until that
+    // moment. A second call takes the exchange back.
+    bool ExchangeWith(const std::string& path) { return Rename(path, RENAME_EXCHANGE); }
+    // True when the name stands for the file of that status. After an exchange this tells
+    // whether the file that was replaced is the expected one.
+    bool StandsFor(const struct stat& file) const {
+        struct stat now {};
+        return Sys().lstat(name_.c_str(), &now) == 0 && IsSameFile(now, file);
+    }
+    // Takes a path that should be free; fails with EEXIST when something stands there.
+    bool TakeFreePath(const std::string& path) {
+        if (Rename(path, RENAME_NOREPLACE)) {
+            name_.clear();
+            return true;
+        }
+        if (!LacksRenameFlags(errno)) {
+            return false;
+        }
+        if (IsTaken(path)) {
+            errno = EEXIST;
+            return false;
+        }
+        return RenameTo(path);
+    }
+    // Removes the file the name stands for, if there is a name.
+    void Remove() {
+        if (!name_.empty()) {
+            Sys().unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+    // Leaves the file the name stands for where it is, also on destruction.
+    void Leave() { name_.clear(); }
+    // Replaces whatever stands under the path, for file systems that can do no better.
     // After this the file is no longer removed on destruction.
     bool RenameTo(const std::string& path) {
         if (Sys().rename(name_.c_str(), path.c_str()) != 0) {
@@ -101,6 +157,9 @@
     }
 
   private:
+    bool Rename(const std::string& path, unsigned flags) const {
+        return Sys().renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), flags) == 0;
+    }
     // What open() says of O_TMPFILE where the file system (or an old kernel) has no
     // unnamed files.
     static bool HasNoUnnamedFiles(int error) {
@@ -176,7 +235,11 @@
     try {
         PutInPlace(backup);
     } catch (...) {
-        UndoBackup(target_, backup);
+        // Renaming the file to its backup name left the path free: a file there now is
+        // someone else's, and the backup is not put back over it.
+        if (backup != Backup::Renamed || !IsTaken(target_)) {
+            UndoBackup(target_, backup);
+        }
         throw;
     }
 }
@@ -200,25 +263,64 @@
 }
 
 // Without a backup the new content reaches the disk before it replaces the only copy of
-// the old one.
+// the old one. Someone who writes to the file or replaces it at the last moment keeps what
+// they made: where files can be exchanged, the replaced file is examined afterwards, and
+// gets its path back when it is not the one that was converted.
 void OutputFile::PutInPlace(Backup backup) {
     if (backup == Backup::None && Sys().fdatasync(temporary_->fd()) != 0) {
         throw WriteError(path_, errno);
     }
-    // Checked once more, as late as can be: what was written to the file since went only
-    // to the old file, which the backup keeps.
+    // Checked once more before anything changes under the path: a conversion already known
+    // to be out of date needs no exchange that would have to be taken back.
     RefuseIfChanged(false);
-    // From here to the rename the new content has a name of its own: a process killed in
-    // that moment leaves it beside the untouched file.
+    // From here on the temporary file has a name of its own: a process killed before the
+    // target is replaced leaves the new content beside the untouched file, and one killed
+    // right after an exchange leaves the old content there.
     if (!temporary_->Name()) {
         throw CreateError(path_, errno);
     }
     if (!temporary_->Close()) {
         throw WriteError(path_, errno);
     }
-    if (!temporary_->RenameTo(target_)) {
-        throw CreateError(path_, errno);
-    }
+    if (backup == Backup::Renamed) {
+        // The path is free unless someone has made a new file there since; that one stays.
+        if (!temporary_->TakeFreePath(target_)) {
+            const int error = errno;
+            if (error == EEXIST) {
+                throw ChangedError(path_);
+            }
+            throw CreateError(path_, error);
+        }
+        return;
+    }
+    if (!temporary_->ExchangeWith(target_)) {
+        const int error = errno;
+        // A file moved away or deleted since is reported as such. Where files cannot be
+        // exchanged, this is also the last check before the rename.
+        RefuseIfChanged(true);
+        if (!LacksRenameFlags(error)) {
+            throw CreateError(path_, error);
+        }
+        if (!temporary_->RenameTo(target_)) {
+            throw CreateError(path_, errno);
+        }
+        return;
+    }
+    // Only now is it certain which file was replaced, and with what in it.
+    try {
+        if (!temporary_->StandsFor(source_.Status())) {
+            throw ChangedError(path_);
+        }
+        RefuseIfChanged(false);
+    } catch (...) {
+        // The other file gets its path back. Should that fail, it is at least not removed.
+        if (!temporary_->ExchangeWith(target_)) {
+            temporary_->Leave();
+        }
+        throw;
+    }
+    // The old file, which lives on under its backup name if it got one.
+    temporary_->Remove();
 }
 
 // A file written to (or replaced) by someone else while it was converted keeps what they
@@ -229,16 +331,15 @@
     if (Sys().fstat(source_.Descriptor(), &now) != 0) {
         throw WriteError(path_, errno);
     }
-    bool changed = now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-                   now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+    bool changed = !HasSameContent(now, opened);
     if (check_path && !changed) {
         if (Sys().stat(target_.c_str(), &now) != 0) {
             throw WriteError(path_, errno);
         }
-        changed = now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+        changed = !IsSameFile(now, opened);
     }
     if (changed) {
-        throw WriteError(path_, "The file was changed while it was converted");
+        throw ChangedError(path_);
     }
 }
 
